In the fixed light and dark themes, disabled labels, field text, placeholders and button captions have the same colours as enabled ones, so a disabled control looks usable. They should appear visibly dimmed in both themes, while enabled controls and the system theme keep their present colours.

fixedPalette() writes its colours with the setColor() overload that names no colour group, and its comment says what follows: each colour applies to the active, inactive and disabled groups alike. A style normally shows that a control is disabled by reading the Disabled group, so in these two themes the text gives no such hint. The settings window has its content inside this background, so its controls probably inherit this palette.

The remedy belongs in fixedPalette(), because that is where the groups are made equal. Dimming each control separately would scatter the same colour choice over many views. I pick one explicit grey per theme next to text, as the other colours here are picked, rather than deriving it from text with an alpha value, whose result would depend on the surface behind it. The grey goes to WindowText, Text, ButtonText and PlaceholderText. PlaceholderText has to be among them, because otherwise the hint in a disabled field would stand out more than the field's real text. The order matters too: a setColor() call without a group also writes the Disabled group, so the dimmed colours must come after the general ones. The comment above the function has to say this, since its present wording would become false.

With dark true, the Disabled group's Text is #F2F2F4 today, the same as in the Active group; it becomes #74747A, while Active and Inactive stay at #F2F2F4. With dark false, the disabled PlaceholderText goes from #8A8A8E to #A0A0A6. Both greys lie nearer to their theme's window colour than the normal text does, so the text recedes but can still be read.

A test should call themePalette() for light and for dark and check that the four roles differ between Disabled and Active, and that Inactive still equals Active. It should also check that the system theme returns the disabled text colours of the palette passed in. Tooltip and bright text keep one colour in every group, as neither labels a control that can be disabled.

@@ -29,13 +29,15 @@
 constexpr int kGrainTileSize = 96;
 
 // QPalette(button, window) derives the roles not set below, such as the bevel shades, from these
-// two colours. The setColor() calls name no group, so each one applies to the active, inactive and
-// disabled groups alike.
+// two colours. A setColor() call that names no group applies to the active, inactive and disabled
+// groups alike; the dimmed text of disabled controls is therefore written after those calls, or
+// they would overwrite it.
 QPalette fixedPalette(bool dark)
 {
     const QColor window = dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xEC, 0xEC, 0xEE);
     const QColor base = dark ? QColor(0x2A, 0x2A, 0x2D) : QColor(Qt::white);
     const QColor text = dark ? QColor(0xF2, 0xF2, 0xF4) : QColor(0x1C, 0x1C, 0x1E);
+    const QColor disabledText = dark ? QColor(0x74, 0x74, 0x7A) : QColor(0xA0, 0xA0, 0xA6);
     const QColor button = dark ? QColor(0x34, 0x34, 0x38) : QColor(0xF6, 0xF6, 0xF8);
     QPalette palette(button, window);
     palette.setColor(QPalette::Window, window);
@@ -48,6 +50,16 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x8E, 0x8E, 0x93) : QColor(0x8A, 0x8A, 0x8E));
     palette.setColor(QPalette::BrightText, Qt::white);
+    // The placeholder is dimmed as well, so that the hint in a disabled field does not stand out
+    // more than the field's own text.
+    constexpr QPalette::ColorRole dimmedRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::PlaceholderText,
+    };
+    for (const QPalette::ColorRole role : dimmedRoles)
+        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
 } // namespace
